The tactical wait of the aiming computers is hard to tune. The distance rules for most fang types are chains of nested conditionals, some using "below" and one using "up to and including". The wide window test for the diagonal fangs is written out twice, and so is the decision about when it applies. The rule for an opponent standing still within 12 columns is repeated for several types. Rework these rules so that the multi-step distances read as tables and each shared rule is stated once. Every wait must stay exactly as it is today, because it sets how readily the computer fires.

The switch on the fang type picks a starting value for `c`, and most of its branches do so through nested conditional expressions on the column distance `d`. Types 1 and 5 use two thresholds, types 2, 4 and 6 use three, and type 4 has two such chains that differ only in their middle values. To retune one distance, a maintainer has to count parentheses and work out which number is a limit and which is a wait. That is the awkwardness I want to remove, without moving any result.

The second problem is duplication. Types 3 and 4 each declare a local `m` as `closing || away`, and each repeats the test `15 * b / 10 <= d && d <= 19 * b / 10`. If someone widens the window for one type and forgets the other, nothing warns them. The check `d < 12 && still` also appears in four branches, while type 2 deliberately uses 10 instead of 12, and that difference is easy to miss among near-identical lines.

For the distances I introduce a small `WaitStep` pair and a function `WaitByDistance` that returns the wait of the first step whose limit lies above the distance, or a far wait when no step matches. A call such as `WaitByDistance(d, {{5, 1}, {7, 3}, {10, 15}}, 300)` then reads as a table. I keep the tables inside the branches rather than making them named arrays at the top, because each is used in one place and belongs beside the rule that adjusts it. This needs `<initializer_list>`, which I include directly.

Type 6 needs care, because its chain uses `<=` where the others use `<`. All these distances are integers, so `d <= 5`, `d <= 10` and `d <= 15` become limits of 6, 11 and 16. At `d` equal to 10 the present chain gives 3, and the table also gives 3, since 10 is not below 6 but is below 11. At 11 both give 6. Beyond 15 the present wait is the distance itself, so I pass `d` as the far wait, and a distance of 20 still gives 20 when the window accepts it.

Not everything that looks like a step belongs in a table. For types 1 and 5, the rule that `d < 7` means a wait of 1 comes after the tripling for `b >= 2`. With `d` at 6 and `b` at 2, the present code goes from 3 to 9 and then to 1. If I made 7 the first limit of the table, the same input would start at 1 and be tripled to 3, which is a different wait. So that line stays where it is, and only the chain above it becomes a table. Type 3 has a single threshold at 15, and a plain conditional is clearer there than a table with one entry.

For the diagonal window I add `InDiagonalWindow`, which takes the two distances, a `wide` flag and the bounds of the narrow window. When `wide` is set it applies the 15 and 19 tenths test with the same integer arithmetic. Otherwise it checks that columns minus rows lies between the given bounds, both included. Type 3 accepts `d` equal to `b`, `b + 1` or `b - 1`, which is a gap from -1 to 1, and type 4 accepts a gap from 0 to 6. The flag is computed once, beside `away`, and replaces both copies of `m`.

Type 4 with `d` at 9 and `b` at 6 exercises both modes. The wide bounds are 9 and 11, so a closing opponent is inside and the branch sets 4, today and afterwards. For an opponent that moves but is neither closing nor moving vertically away, the gap of 3 is inside the narrow window and the branch sets 5 in both forms. If the opponent stands still, the branch sets 1. These are the values of `c` when the branch ends, before whatever adjustments follow the switch.

Merging the two sides of types 3 and 4 means the standing-still rule is now also reached when `wide` is true, whereas today it sits only on the narrow side. This is harmless. `still` requires both `opp.dx` and `opp.dy` to be 0, while `closing` compares `opp.dx` with `2 * i - 1`, which is odd and so can never be 0. `away` requires a non-zero vertical direction in `MovesVerticallyAway`. An opponent that stands still therefore never has `wide` set, and the rule fires in exactly the same situations as before.

I name that rule `stillNear` and define it once as `still && d < 12`, for types 1, 5, 3, 4 and 6. Type 2 keeps its own check with 10, so the exception now stands out. A small `Within` helper expresses inclusive ranges, and it serves both the narrow window and the two gap ranges of type 6, 0 to 3 and 6 to 12. With no local variables left in the branches for types 3, 4 and 6, their extra braces can go too.

I considered giving each fang type its own function. That would mean passing the distances and the movement flags to every one of them, and the reader would have to jump between functions to compare types. The switch is short enough once the repeated conditions have names, and its order of adjustments is part of the behaviour, so I prefer to leave it visible in one place.

The signature of `TacticalWait` is untouched, so `ComPlayer` still receives the divisor of its firing roll, and the existing expectations in the move plan tests should hold. Tests that guard this work should sit on both sides of each limit: `d` at 10 and 11 for type 6, the wide bounds for types 3 and 4, gaps of -1 and -2 for type 3, and a still opponent at 11 and 12 columns. Later adjustments probably scale the result, so such tests need fighters without recent items and no fangs in flight, which has to be checked when setting up the views.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kNoChance = 999;
+
+// One step of a wait table: the wait for column distances below the limit.
+struct WaitStep {
+  int below;
+  int wait;
+};
+
+// The wait of the first step whose limit lies above the distance, or farWait past them all.
+// The steps go from near to far.
+int WaitByDistance(int distance, std::initializer_list<WaitStep> steps, int farWait) {
+  for (const WaitStep& step : steps) {
+    if (distance < step.below) return step.wait;
+  }
+  return farWait;
+}
+
+// Both bounds included.
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether a diagonal fang can meet the opponent. In the wide window the columns are about
+// 1.5 to 1.9 times the rows; in the narrow one, columns minus rows lies between minGap and
+// maxGap, which depend on the fang.
+bool InDiagonalWindow(int columns, int rows, bool wide, int minGap, int maxGap) {
+  if (wide) return Within(columns, 15 * rows / 10, 19 * rows / 10);
+  return Within(columns - rows, minGap, maxGap);
+}
 
 }  // namespace
 
@@ -32,56 +59,49 @@
   const bool closing = opp.dx == 2 * i - 1;
   const bool still = opp.dx == 0 && opp.dy == 0;
   const bool away = MovesVerticallyAway(self, opp);
+  const bool wide = closing || away;       // which window the diagonal fangs use
+  const bool stillNear = still && d < 12;  // type 2 has a shorter limit of its own
   int c = kNoChance;
 
   switch (type) {
     case 1:
     case 5:
       if (away || b > 3) break;
-      c = d < 10 ? 3 : (d < 12 ? 12 : 50);
+      c = WaitByDistance(d, {{10, 3}, {12, 12}}, 50);
       if (b >= 2) c *= 3;
       if (d < 7) c = 1;
       if (b != 0 && closing) c >>= 1;
-      if (d < 12 && still) c = 1;
+      if (stillNear) c = 1;
       break;
     case 2:
       if (b > 2 || (b == 2 && (away || self.row() == 0))) break;
-      c = d < 5 ? 1 : (d < 7 ? 3 : (d < 10 ? 15 : 300));
+      c = WaitByDistance(d, {{5, 1}, {7, 3}, {10, 15}}, 300);
       if (opp.dy != 0) c *= 3;
       if (b != 0 && closing) c >>= 1;
       if (d < 10 && still) c = 1;
       break;
-    case 3: {
+    case 3:
       if (b == 0 || d == 0) c = 3;
-      bool m = closing || away;
-      if (m) {
-        if (15 * b / 10 <= d && d <= 19 * b / 10) c = d < 15 ? 15 : 50;
-      } else if (d == b || d == b + 1 || d == b - 1) {
+      if (InDiagonalWindow(d, b, wide, -1, 1)) {
         c = d < 15 ? 15 : 50;
-        if (d < 12 && still) c = 1;
+        if (stillNear) c = 1;
       }
       break;
-    }
-    case 4: {
+    case 4:
       if (d > b) c = 500;
-      bool m = closing || away;
-      if (m && 15 * b / 10 <= d && d <= 19 * b / 10) {
-        c = d < 7 ? 1 : (d < 10 ? 4 : (d < 12 ? 15 : 50));
-      } else if (!m && d - b >= 0 && d - b <= 6) {
-        c = d < 7 ? 1 : (d < 10 ? 5 : (d < 12 ? 20 : 50));
-        if (d < 12 && still) c = 1;
+      if (InDiagonalWindow(d, b, wide, 0, 6)) {
+        c = wide ? WaitByDistance(d, {{7, 1}, {10, 4}, {12, 15}}, 50)
+                 : WaitByDistance(d, {{7, 1}, {10, 5}, {12, 20}}, 50);
+        if (stillNear) c = 1;
       }
       break;
-    }
-    case 6: {
+    case 6:
       if (d > b) c = 500;
-      int g = d - b;
-      if ((g >= 0 && g <= 3) || (g >= 6 && g <= 12)) {
-        c = d <= 5 ? 1 : (d <= 10 ? 3 : (d <= 15 ? 6 : d));
-        if (d < 12 && still) c = 1;
+      if (Within(d - b, 0, 3) || Within(d - b, 6, 12)) {
+        c = WaitByDistance(d, {{6, 1}, {11, 3}, {16, 6}}, d);
+        if (stillNear) c = 1;
       }
       break;
-    }
     case 7: c = 7; break;
     default: break;
   }
